The table test for the surface read-out is weak where the inspected position lies outside the grid. The row that goes past the last column and below row 0 uses a grid whose values are all 0.5, so a profit read from the wrong cell would still pass. Please cover positions beyond either end of both axes, for days and for volatility rows, with values that identify the cell. Also cover grids that hold more values than their axes, and check the index and slider limits for short axes directly. The program's behaviour must stay as it is.

The test compares everything the read-out returns, except the constant spot title, with a table of expected values, which is a good structure. The weak part is the input for positions outside the grid. The row named "column 99 of 28 shows the last column, row -3 the first" expects column 27, row 0, "$127.00", the expiration wording and "+$0.50". The first four expectations depend on the clamping, but the last one does not, because `wideGrid()` has the value 0.5 in every cell.

The consequence is easy to show with a hypothetical fault. Suppose the read-out clamped the indexes correctly for its texts but took the profit from some other cell. With column 99 and row -3 on `wideGrid()`, the profit would still be "+$0.50" and the row would pass. The test states that a position outside the grid shows the nearest cell, yet it proves this for the slice texts and not for the profit.

That row also covers just one of the four ways to leave a grid on both axes: too far on the columns and too low on the rows. A mistake in the lower bound of the column or in the upper bound of the row would not affect it. Both axes probably go through the same clamping function, but the test should not depend on that.

`smallGrid()` is the natural input here, because its corners all differ. In row 0 the outer columns hold 0 and 2, and in row 2 they hold -2.468 and -0.468. If the inspected column and row are both 3, the expected result is column 2, row 2, "$200.00", "14.0d" and a loss of $0.47. If the profit were taken from row 0 instead, it would read "+$2.00" and the comparison would fail, whereas the same fault on `wideGrid()` goes unnoticed.

I therefore want one row per corner, using -1 and 3 as positions. These are the first indexes outside a three-value axis, so they also catch a bound that is off by one, which 99 against 28 columns catches less directly. The corner at column 0 and row 0 holds the value 0, which is also what a missing value reads as, so the profit says little there. The price and the expiration wording still identify that corner.

One more row uses the smallest `int` as the column and the largest `int` as the row. `clampedIndex` takes an `int` index and a `qsizetype` count, so a careless conversion or an addition before the comparison could go wrong at those extremes. The expected cell is column 0, row 2. With a multiplier of 100, its -2.468 becomes a loss of $246.80 a contract.

The volatility case inspects the middle row, which reads "38.0%". The second axis has a different wording there, so the ends of that axis deserve their own rows. Row -1 has to read "17.1%" with "+$1.00" in column 1, and row 3 has to read "66.5%" with a loss of $1.47, because `volatility` starts as a copy of `smallGrid()` and changes just `ys` and `yTitle`.

Uneven grids are a related matter. The case with fewer rows of values than row values shows that a missing value reads as 0. The opposite shape is a grid with more columns and rows of values than `xs` and `ys` have entries. There an index that escapes the clamp would find a real number, so nothing would crash and the wrong figure would look plausible.

For that shape I use two columns, two rows and a three-by-three block of values, with large numbers in the surplus cells. Inspecting column 2, row 2 has to give column 1, row 1 and "+$4.00". If the clamp used the size of `z`, the profit would be "+$70.00". Two further rows leave the axes one at a time, with "+$2.00" and "+$3.00" as the expected profits, so a failure indicates which axis is at fault.

The table can also support a general check. The header says that the caller's column and row are clamped and never written back, so a second call with `clampedCol` and `clampedRow` must return an equal read-out. `NativeSurface3DReadout` has a defaulted `operator==`, and its members are integers, strings and a tone. The comparison is therefore safe even for a cell whose value is not a number, since no `double` is stored. Placed at the end of `readout()`, this check applies to each row of that table without another column.

The limits of an axis are better tested on their own. The header declares `clampedIndex` and `sliderMaximum` in `NativeSurface3DGeometry` and gives their rules: the index runs from 0 to max(count - 1, 0), and the slider ends at max(count - 1, 1). Expressing each combination through a whole grid would mean fourteen columns per row, most of them irrelevant. A small second table with an index, a count and two results is far easier to read.

The interesting counts are 0, 1, 2 and 3. With no value or one value the slider still ends at 1, although the only valid result is index 0. With two values the slider also ends at 1, but this time position 1 is a real index. Three values give the first slider that is longer than the minimum. Each row can additionally confirm that every index below the count is kept as it is, and that the end of the slider lands on the last value, or on index 0 where the axis is empty.

I considered giving `wideGrid()` distinct values instead, which would strengthen the existing row with little text. That would cover a single corner, though, and would make the helper harder to follow, while its simple contents suit a row that is about slider lengths and a distant column. I also leave out infinite axis values and very large amounts, because the header does not say how their texts should look.

The opening comment needs to change too, since it says that a single table drives a single test. It has to describe both tables and mention grids with too many values. Otherwise nothing about the existing rows or their expected values changes, and the program itself is not touched. The new expectations follow from the header's rules and from the formats that the present rows already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, slider limits and tone that the surface read-out derives from a grid, an
- * inspected cell and a unit multiplier. A single table drives a single test: a row lists the
- * inputs first, then the values expected back. The rows move from ordinary cells to indexes
- * outside the grid, grids with too few values and values that are not numbers. The read-out is a
- * plain value made by one static call, so no widget is involved.
+ * inspected cell and a unit multiplier. The table of readout() lists the inputs of a row first,
+ * then the values expected back. Its rows move from ordinary cells to indexes outside the grid,
+ * grids with too few or too many values and values that are not numbers. The table of axisLimits()
+ * checks the two rules that turn the length of an axis into limits on their own, without a grid.
+ * The read-out is a plain value made by one static call, so no widget is involved.
  */
 #include "DerivativesModeler/ModelerSurfaceGrid.h"
 #include "DerivativesModeler/NativeSurface3DReadout.h"
@@ -67,6 +68,8 @@
 private slots:
     void readout_data();
     void readout();
+    void axisLimits_data();
+    void axisLimits();
 };
 
 void tst_NativeSurface3DReadout::readout_data()
@@ -108,6 +111,24 @@
     QTest::newRow("column 99 of 28 shows the last column, row -3 the first")
         << wideGrid() << 99 << -3 << 1.0 << 27 << 0 << 27 << 19 << "$127.00" << dte
         << "0d (Expiration)" << perShare << "+$0.50" << Tone::gain;
+    // Every value of the wide grid is 0.5, so the row above cannot tell which cell the profit came
+    // from. The corners of the small grid differ: 0 and 2 in row 0, -2.468 and -0.468 in row 2.
+    QTest::newRow("column 3 of 3 and row 3 of 3 show the last column and row")
+        << smallGrid() << 3 << 3 << 1.0 << 2 << 2 << 2 << 2 << "$200.00" << dte << "14.0d"
+        << perShare << minus + "$0.47" << Tone::loss;
+    QTest::newRow("column -1 and row -1 show the first column and row")
+        << smallGrid() << -1 << -1 << 1.0 << 0 << 0 << 2 << 2 << "$100.00" << dte
+        << "0d (Expiration)" << perShare << "$0.00" << Tone::gain;
+    QTest::newRow("column -1 shows the first column, row 3 of 3 the last")
+        << smallGrid() << -1 << 3 << 1.0 << 0 << 2 << 2 << 2 << "$100.00" << dte << "14.0d"
+        << perShare << minus + "$2.47" << Tone::loss;
+    QTest::newRow("column 3 of 3 shows the last column, row -1 the first")
+        << smallGrid() << 3 << -1 << 1.0 << 2 << 0 << 2 << 2 << "$200.00" << dte
+        << "0d (Expiration)" << perShare << "+$2.00" << Tone::gain;
+    QTest::newRow("the extremes of int are clamped like any other index")
+        << smallGrid() << std::numeric_limits<int>::min() << std::numeric_limits<int>::max()
+        << 100.0 << 0 << 2 << 2 << 2 << "$100.00" << dte << "14.0d" << perContract
+        << minus + "$246.80" << Tone::loss;
     // The title says per share, yet the multiplier still counts: row 2, column 1 holds 1 - 2.468 =
     // -1.468, and half of that is -0.734.
     QTest::newRow("a multiplier of 1 or less is per share")
@@ -120,6 +141,15 @@
     QTest::newRow("volatility rows") << volatility << 1 << 1 << 1.0 << 1 << 1 << 2 << 2 << "$150.00"
                                      << "Implied Volatility Slice"
                                      << "38.0%" << perShare << minus + "$0.23" << Tone::loss;
+    // The ends of the volatility axis are clamped like those of the days.
+    QTest::newRow("volatility row -1 shows the lowest volatility")
+        << volatility << 1 << -1 << 1.0 << 1 << 0 << 2 << 2 << "$150.00"
+        << "Implied Volatility Slice"
+        << "17.1%" << perShare << "+$1.00" << Tone::gain;
+    QTest::newRow("volatility row 3 of 3 shows the highest volatility")
+        << volatility << 1 << 3 << 1.0 << 1 << 2 << 2 << 2 << "$150.00"
+        << "Implied Volatility Slice"
+        << "66.5%" << perShare << minus + "$1.47" << Tone::loss;
 
     // These rows pin the limit for the expiration wording: 0.05 days falls under it, 0.06 does not
     // and is rounded to one decimal, 0.1.
@@ -151,6 +181,20 @@
     QTest::newRow("fewer rows of values than row values")
         << timeGrid({100, 150}, {0, 7, 14}, {{1, 2}}) << 1 << 2 << 1.0 << 1 << 2 << 1 << 2
         << "$150.00" << dte << "14.0d" << perShare << "$0.00" << Tone::gain;
+
+    // The opposite shape: a third column and a third row of values that no axis value belongs to.
+    // An index that escaped the clamp would find one of the values from 30 up.
+    const ModelerSurfaceGrid surplus =
+        timeGrid({100, 150}, {0, 7}, {{1, 2, 30}, {3, 4, 40}, {50, 60, 70}});
+    QTest::newRow("surplus values are not read past both axes")
+        << surplus << 2 << 2 << 1.0 << 1 << 1 << 1 << 1 << "$150.00" << dte << "7.0d" << perShare
+        << "+$4.00" << Tone::gain;
+    QTest::newRow("surplus values are not read past the last column")
+        << surplus << 2 << 0 << 1.0 << 1 << 0 << 1 << 1 << "$150.00" << dte << "0d (Expiration)"
+        << perShare << "+$2.00" << Tone::gain;
+    QTest::newRow("surplus values are not read past the last row")
+        << surplus << 0 << 2 << 1.0 << 0 << 1 << 1 << 1 << "$100.00" << dte << "7.0d" << perShare
+        << "+$3.00" << Tone::gain;
     // NaN times 100 is still NaN, and it is neither above nor below zero, hence a tone of its own.
     QTest::newRow("a value that is not a number shows a dash in neither colour")
         << timeGrid({100, 150}, {0, 7}, {{notANumber, 1}, {1, 1}}) << 0 << 0 << 100.0 << 0 << 0 << 1
@@ -182,6 +226,50 @@
     QTEST(readout.pnlTitle, "pnlTitle");
     QTEST(readout.pnlText, "pnlText");
     QTEST(readout.pnlTone, "tone");
+
+    // Asking for the cell that the read-out settled on must give the same read-out again.
+    const NativeSurface3DReadout again = NativeSurface3DReadout::of(
+        grid, readout.clampedCol, readout.clampedRow, unitMultiplier);
+    QVERIFY(again == readout);
+}
+
+void tst_NativeSurface3DReadout::axisLimits_data()
+{
+    // The count is the number of values on one axis; columns and rows follow the same rules.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("clampedIndex");
+    QTest::addColumn<int>("sliderMaximum");
+
+    // Without a second value the slider is longer than the axis: it ends at 1, the index at 0.
+    QTest::newRow("no value, index below") << -1 << 0 << 0 << 1;
+    QTest::newRow("no value, index above") << 1 << 0 << 0 << 1;
+    QTest::newRow("one value, its index") << 0 << 1 << 0 << 1;
+    QTest::newRow("one value, index above") << 1 << 1 << 0 << 1;
+    // Two values give the same slider, but now its end is an index of its own.
+    QTest::newRow("two values, last index") << 1 << 2 << 1 << 1;
+    QTest::newRow("two values, index above") << 2 << 2 << 1 << 1;
+    // Three values are the first to need a longer slider.
+    QTest::newRow("three values, index below") << -1 << 3 << 0 << 2;
+    QTest::newRow("three values, middle index") << 1 << 3 << 1 << 2;
+    QTest::newRow("three values, last index") << 2 << 3 << 2 << 2;
+    QTest::newRow("three values, index above") << 3 << 3 << 2 << 2;
+}
+
+void tst_NativeSurface3DReadout::axisLimits()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+
+    const int maximum = NativeSurface3DGeometry::sliderMaximum(count);
+    QTEST(NativeSurface3DGeometry::clampedIndex(index, count), "clampedIndex");
+    QTEST(maximum, "sliderMaximum");
+
+    // Indexes on the axis are kept, and the end of the slider inspects the last value, or index 0
+    // where the axis is empty.
+    for (int position = 0; position < count; ++position)
+        QCOMPARE(NativeSurface3DGeometry::clampedIndex(position, count), position);
+    QCOMPARE(NativeSurface3DGeometry::clampedIndex(maximum, count), qMax(count - 1, 0));
 }
 
 // The read-out needs no window system, so a QCoreApplication is enough.
